The configuration loading benchmark only ever measures files filled up to 10 KB. Its one ratio against plain toml++ parsing therefore cannot show whether the loader's extra cost is paid once per load or grows with the text. Let the person running it choose the size of both files with `--file_kib=<n>`, a whole number from 1 to 1024. Any other value should stop the program with a message and exit status 1 before it measures anything. Google Benchmark's own arguments must keep working, and a run without the option must measure and print what it does today. The limit of 2.00 belongs to the default size, so a run at another size should name that size instead.

The size of the test files is fixed in the loop condition of `configText`, which appends plug-in tables while `text.size() < 10 * 1024`. Every run therefore compares `load` with a bare toml++ parse at a single input size and closes with one quotient. That quotient answers whether the loader stays within twice the parser's time on 10 KB files. It does not say what the difference consists of.

The missing information matters because the difference probably has two parts. `load` decodes a fixed set of eight configuration sections, so that work should cost about the same however many plug-in tables follow them. Anything the loader does per byte or per table would grow with the file instead. If the extra cost is fixed, the quotient falls towards 1 as the files get larger. If it grows with the text, the quotient stays where it is or rises. One size cannot separate these cases, while two runs at different sizes can.

I considered registering both benchmarks over a range of sizes. That would lengthen every default run and put several rows under each name. `BaselineReporter` keys its times by function name, so the rows of one benchmark would overwrite each other and the closing ratio would silently describe whichever size ran last. A command-line option avoids this: each run still has one size, each name still has one time, and the default run stays as it is.

The option has to be consumed before `runBenchmarksWithBaseline` sees the arguments, because that function returns 1 when `ReportUnrecognizedArguments` finds something Google Benchmark does not know. So I compact `argv` in place: arguments without the `--file_kib=` prefix move down in their original order, and `argc` shrinks to the number kept. Filters and repetition flags then arrive exactly as typed. I also put the terminating null pointer after the last kept argument, so that the array keeps its usual form.

The order inside `main` matters as well. `files()` writes its files on first use, which is the `printf` of the file sizes, and I expect it to keep the resulting paths for the rest of the run. The chosen size must therefore be in place before that line, which makes the option the first thing `main` handles. This has a second benefit: a refused value returns before any file has been written, so there is nothing to clean up. I hold the size in a variable at namespace scope because the file writing and the closing lambda both need it, and its comment states when it is set.

For the range, the lower bound is 1 KiB. The real sections take less than 400 bytes, so even the smallest permitted file holds all of them and still gets some plug-in tables, and the loop keeps its promise of ending less than one table past the target. The upper bound is 1024 KiB. It is a hundred times the default, which is ample for seeing a trend, and it catches a size given in bytes by mistake: 10240 is refused instead of quietly producing two files of 10 MiB each.

Parsing uses `std::from_chars` into a local `int`, and I accept the value only if the conversion succeeds, stops at the end of the argument and lands within the bounds. An empty value, `12k`, `0` and `-5` are all refused, each by one of those conditions. When the option appears twice, the last value wins, as is common for command-line flags. `--file_kib 20`, written with a space, is not taken as the option, so Google Benchmark still rejects it as unrecognized.

With `--file_kib=100`, the present program leaves the argument in place, writes its 10 KB files and then ends with status 1, because the argument is unknown to Google Benchmark. With the option in place, the loop target is 100 * 1024 = 102,400 bytes, both benchmarks run on files of that size, and the last line gives the ratio followed by "(files of 100 KiB)". Without the option, the target is 10 * 1024 = 10,240 bytes as before, and the last line still ends in "(at most 2.00)".

The closing line needs that distinction because the limit of 2.00 was chosen for 10 KB files. At 1 KiB a fixed decoding cost weighs far more against a short parse, so a ratio above 2 would be no regression, and printing the limit beside it would mislead. Passing `--file_kib=10` explicitly counts as the default size and keeps the limit, since the files are the same. Three comments also mention 10 KB or 10,240 bytes, namely the header, the line above `configText` and the one above the loop, so they have to change with the code.

A check by hand should pin down a few things. A plain run should print the same file sizes and the same form of last line as today. `--file_kib=1` and `--file_kib=1024` should run, with reported sizes at or just past 1,024 and 1,048,576 bytes. `--file_kib=0`, `--file_kib=1025` and `--file_kib=` should print the message on standard error and exit with 1. Finally, the option combined with a `--benchmark_filter` on either side of it should still apply the filter, which shows that compacting the arguments loses nothing.

@@ -1,11 +1,16 @@
-// Loading the system configuration from two 10 KB TOML files, against parsing the same files with toml++ alone.
+// Loading the system configuration from two TOML files, against parsing the same files with toml++ alone.
+// The files are 10 KB each; --file_kib=<n> fills both up to another size, from 1 to 1024 KiB. Runs at two sizes tell
+// a cost that each load pays once from one that grows with the text. The limit of 2.00 is meant for the 10 KB files.
 #include "ContainerPersistence/ConfigurationLoader.h"
 
 #include "BaselineReporter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <toml++/toml.h>
@@ -14,7 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// The real sections, then plug-in tables until the text is 10 KB.
+constexpr int defaultFileKiB = 10;
+// The real sections alone are under 400 bytes, so the smallest file still holds all of them.
+constexpr int minFileKiB = 1;
+constexpr int maxFileKiB = 1024;
+
+// The size both files are filled up to; main sets it from the arguments before the first use of files().
+int fileKiB = defaultFileKiB;
+
+// The real sections, then plug-in tables until the text is fileKiB long.
 std::string configText(int cpus) {
     std::string text =
         "[build]\ncpus = " + std::to_string(cpus) +
@@ -23,10 +36,11 @@
         "url = \"https://example.com/kernel.tar.zst\"\ndigest = \"sha256:00\"\n"
         "[machine]\ncpus = 4\nmemory = \"4g\"\nhomeMount = \"ro\"\n[network]\nsubnet = \"192.168.64.0/24\"\n"
         "[registry]\ndomain = \"registry.example\"\n[vminit]\nimage = \"vminit:latest\"\n";
-    // The size is tested before each append, so the text ends at or just past 10 * 1024 = 10,240
+    // The size is tested before each append, so the text ends at or just past the wanted number of
     // bytes, over by less than one table. The index in the header keeps the table names distinct,
     // since TOML rejects a table that is defined twice.
-    for (int index = 0; text.size() < 10 * 1024; ++index) {
+    const std::size_t wantedBytes = static_cast<std::size_t>(fileKiB) * 1024;
+    for (int index = 0; text.size() < wantedBytes; ++index) {
         text += "[plugin.extra" + std::to_string(index) + "]\nport = " + std::to_string(2000 + index) +
                 "\nname = \"plugin number " + std::to_string(index) + "\"\nenabled = true\n";
     }
@@ -69,9 +83,37 @@
 }
 BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes "--file_kib=<n>" out of the arguments, since Google Benchmark refuses the ones it does not know, and
+// stores the value in fileKiB; the last one wins. False for a value that is not a whole number in the range.
+bool takeFileKiB(int& argc, char** argv) {
+    constexpr std::string_view option = "--file_kib=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+        if (error != std::errc() || stop != end || value < minFileKiB || value > maxFileKiB) {
+            return false;
+        }
+        fileKiB = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFileKiB(argc, argv)) {
+        std::fprintf(stderr, "--file_kib takes a whole number from %d to %d\n", minFileKiB, maxFileKiB);
+        return 1;
+    }
     // This first use of files() writes them before the benchmarks start, which keeps the writing
     // out of the timings.
     std::printf("files: %zu and %zu bytes\n", static_cast<std::size_t>(fs::file_size(files()[0].string())),
@@ -81,7 +123,12 @@
             const auto alone = times.time("BM_TomlParseAlone");
             const auto load = times.time("BM_LoadConfiguration");
             if (alone && load) {
-                std::printf("load / toml++ parse alone: %.2f (at most 2.00)\n", *load / *alone);
+                // The limit is meant for the default size; at another size the ratio is only for comparison.
+                if (fileKiB == defaultFileKiB) {
+                    std::printf("load / toml++ parse alone: %.2f (at most 2.00)\n", *load / *alone);
+                } else {
+                    std::printf("load / toml++ parse alone: %.2f (files of %d KiB)\n", *load / *alone, fileKiB);
+                }
             }
         });
     // Both benchmarks read the files in every iteration, so the folder can go only after the run.
